The recorder spells out the handling of recorded values again at each use. The argument accessors each repeat the bounds and type test, JSON output branches on the argument type by hand, and each answering host operation names its answer once for the log and again for the script. Nothing ties the logged answer to the returned one, and a new kind of argument would compile and then fail at run time. Conversion to arguments, to JSON and to logged answers should each follow a single rule. Log entries, accessor results and answers must stay exactly as they are.

The recorder deals with a small set of value kinds. Arguments are a `call_arg`, which is either a `long long` or a `std::string`, and answers are booleans or an optional string. The code that handles these kinds is written out again wherever a value passes through, and that repetition is what I want to remove.

The answers are the most fragile part. `is_skipping` writes `json_bool(options.skipping)` into the entry and then returns `options.skipping` in a separate statement. `effect` and `suspended` do the same with their own fields, and `get_selected_id` builds its JSON inline and then returns `options.selected`. The two halves agree today, but only because both statements happen to name the same field. If someone changes one and forgets the other, the log says something that the script never received, and a log that misreports answers is worse than no log.

The second weak point is `host_call::json`. It asks whether an argument is a string, and in the `else` branch it calls `std::get<long long>`. That is correct for two alternatives. If `call_arg` ever gains a third, the function still compiles, and it throws `std::bad_variant_access` when the first such argument is printed. I prefer the compiler to point at the missing case.

The remaining repetition is milder. `text` and `number` each do the same bounds test and the same `std::get_if` with a different type. Most operations that take arguments wrap views in `std::string` or cast an enumeration to `int` by themselves. The copying matters, because the views in `line_content` are valid only during the call, so it deserves one definition with the reason beside it.

My plan is a few small helpers in the anonymous namespace. `to_arg` turns what the host is given into a `call_arg`, with overloads for a text, an `int`, a `side` and a `display_mode`. `arg_as` returns a pointer to the argument at an index if it exists and has the requested type, and null otherwise. `to_json` has one overload for each kind that the log holds, and `answer` stores a value in an entry and returns that same value.

`answer` is the piece that closes the gap between log and script. It takes the entry and the value, sets `result` to `to_json(value)` and returns `value`. An operation such as `is_skipping` then becomes a single expression that names `options.skipping` once. It takes the value by copy, so there is no question about the lifetime of what it returns. The cost is one extra move of a short string in `get_selected_id`, which does not matter in a tool like this.

I considered adding members to `recorder` or `host_call` instead. That would put formatting details into a header that the other tools include, although none of them needs these helpers. Free functions in this source file are enough, because `args` and `result` are public members of `host_call`. I also considered a general JSON writer class, but an entry has at most four keys, and `json` is easy to read once the argument list has its own overload.

For the argument list I use `std::visit` with a generic lambda that calls `to_json` on whichever alternative is present. A later alternative of type `double`, for example, would be ambiguous between the `bool` and `long long` overloads and would fail to compile, which is the behaviour I want. The comma is written when the output is already longer than the opening bracket. That is safe because no element has an empty representation: even an empty text becomes a pair of quotes.

Overloading on `bool` has one known trap: a string literal would convert to `bool` in preference to `std::string`. No call passes a literal. The only place that might be tempted is the missing selection, and there the overload for the optional returns "null" directly instead of sending it through `to_json`. I put a comment on the overloads so that the next person knows about it.

Take `blackout(1)` from line 12 of a script with `effects_wait` false. At present the argument is stored as the integer 1, the result becomes "false", and `json` gives `{"op":"dialog.blackout","args":[1],"result":false,"line":12}`. With the helpers, `to_arg(1)` holds the same `long long`, `answer` stores the same "false" and returns false, and the list overload writes `[1]`. The printed object is identical, character for character.

Now take `get_selected_id` with no selection set. Today the entry's result is `null` and the operation returns `std::nullopt`. Under the new code the optional overload yields the same `null`, and `answer` hands back the same empty optional. The reason for writing `null` still holds, since an empty result means that the operation answers nothing, so that explanation moves to the overload. With a selection of "2", both versions store the quoted literal and return the string.

The accessors have to keep their fallbacks exactly, because the script checks compare `text` and `number` results directly. For an entry with a single numeric argument, `text(0)` finds the wrong type and returns the static empty string, while `number(1)` is past the end and returns -1. `arg_as` gives null in both situations, so the existing null tests in the two accessors produce the same values. `text` must go on returning a reference to the static `none`, and I leave that line alone.

The order of events in `run_entry` also matters. The "stepper" entry has to come after the entries that the step itself causes, so `step()` must run before the entry is pushed. For that reason I do not use `answer` there, since pushing an entry first and then filling it in from `step()` would put it ahead of its own calls. Only the conversion of `more` goes through `to_json`, and the sequence stays as it is.

A test should pin the output rather than the helpers. Useful cases are an entry without arguments, where the "args" key is absent, an entry that mixes texts and a number, such as `dialog.set_content`, and a text that needs escaping. For the answers, I would run each answering operation with its option set both ways and compare the return value with the recorded `result`, including the missing selection. For `set_question`, the ids should still be found at 5 and 7 and the texts at 6 and 8.

@@ -11,14 +11,53 @@
 namespace kataribe::tools {
 namespace {
 
-// The order is a contract with the line checks, which read these values by index. Texts are copied
-// into strings of their own, so the log does not depend on the caller's buffers.
+// What the host is given, as recorded arguments. Texts are copied into strings of their own, so the
+// log does not depend on the caller's buffers. Sides and display modes are held as their integers.
+call_arg to_arg(std::string_view text) { return std::string(text); }
+call_arg to_arg(int number) { return static_cast<long long>(number); }
+call_arg to_arg(side position) { return to_arg(static_cast<int>(position)); }
+call_arg to_arg(display_mode mode) { return to_arg(static_cast<int>(mode)); }
+
+// The order is a contract with the line checks, which read these values by index.
 std::vector<call_arg> line_args(const line_content& line) {
-  return {std::string(line.name), std::string(line.card), static_cast<int>(line.position),
-          std::string(line.message), std::string(line.face)};
+  return {to_arg(line.name), to_arg(line.card), to_arg(line.position), to_arg(line.message),
+          to_arg(line.face)};
 }
 
-std::string json_bool(bool value) { return value ? "true" : "false"; }
+// The argument at `i`, or null if there is none or it is of another type.
+template <typename T>
+const T* arg_as(const std::vector<call_arg>& args, std::size_t i) {
+  return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The JSON of each kind of value in the log, shared by arguments and answers. Do not pass a string
+// literal: it would convert to bool.
+std::string to_json(bool value) { return value ? "true" : "false"; }
+std::string to_json(long long value) { return std::to_string(value); }
+std::string to_json(const std::string& value) { return json_string(value); }
+
+// No value is logged as null, since an empty result would mean that the operation answers nothing.
+std::string to_json(const std::optional<std::string>& value) {
+  return value ? to_json(*value) : "null";
+}
+
+std::string to_json(const std::vector<call_arg>& args) {
+  std::string out = "[";
+  for (const call_arg& arg : args) {
+    // No element is written as an empty text, so only the first one finds the bracket alone.
+    if (out.size() > 1) out += ",";
+    out += std::visit([](const auto& value) { return to_json(value); }, arg);
+  }
+  return out + "]";
+}
+
+// Stores the answer in the entry of its call and returns the same value, so that the log cannot
+// differ from what the script receives.
+template <typename T>
+T answer(host_call& call, T value) {
+  call.result = to_json(value);
+  return value;
+}
 
 }  // namespace
 
@@ -26,32 +65,19 @@
   // Static, so that the reference returned for a missing or non-text argument stays valid after
   // the call.
   static const std::string none;
-  if (i >= args.size()) return none;
-  const auto* s = std::get_if<std::string>(&args[i]);
+  const auto* s = arg_as<std::string>(args, i);
   return s != nullptr ? *s : none;
 }
 
 // A recorded -1 cannot be told from a missing argument.
 long long host_call::number(std::size_t i) const {
-  if (i >= args.size()) return -1;
-  const auto* n = std::get_if<long long>(&args[i]);
+  const auto* n = arg_as<long long>(args, i);
   return n != nullptr ? *n : -1;
 }
 
 std::string host_call::json() const {
-  std::string out = "{\"op\":" + json_string(op);
-  if (!args.empty()) {
-    out += ",\"args\":[";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) out += ",";
-      if (const auto* s = std::get_if<std::string>(&args[i])) {
-        out += json_string(*s);
-      } else {
-        out += std::to_string(std::get<long long>(args[i]));
-      }
-    }
-    out += "]";
-  }
+  std::string out = "{\"op\":" + to_json(op);
+  if (!args.empty()) out += ",\"args\":" + to_json(args);
   if (!result.empty()) out += ",\"result\":" + result;
   if (line > 0) out += ",\"line\":" + std::to_string(line);
   return out + "}";
@@ -66,11 +92,10 @@
 }
 
 bool recorder::effect(std::string op, std::vector<call_arg> args) {
-  record(std::move(op), std::move(args)).result = json_bool(options.effects_wait);
-  return options.effects_wait;
+  return answer(record(std::move(op), std::move(args)), options.effects_wait);
 }
 
-void recorder::create(display_mode mode) { record("dialog.create", {static_cast<int>(mode)}); }
+void recorder::create(display_mode mode) { record("dialog.create", {to_arg(mode)}); }
 void recorder::destroy() { record("dialog.destroy"); }
 void recorder::set_content(const line_content& line) {
   record("dialog.set_content", line_args(line));
@@ -79,29 +104,24 @@
   std::vector<call_arg> args = line_args(line);
   // Puts the ids at 5 and 7 and the texts at 6 and 8, after the five line values.
   for (const choice* c : {&first, &second}) {
-    args.emplace_back(std::string(c->id));
-    args.emplace_back(std::string(c->text));
+    args.push_back(to_arg(c->id));
+    args.push_back(to_arg(c->text));
   }
   record("dialog.set_question", std::move(args));
 }
 void recorder::play_voice(std::string_view card, std::string_view clip) {
-  record("dialog.play_voice", {std::string(card), std::string(clip)});
+  record("dialog.play_voice", {to_arg(card), to_arg(clip)});
 }
 bool recorder::flash() { return effect("dialog.flash"); }
 bool recorder::redflash() { return effect("dialog.redflash"); }
 bool recorder::shake() { return effect("dialog.shake"); }
-bool recorder::blackout(int mode) { return effect("dialog.blackout", {mode}); }
-bool recorder::off(side position) { return effect("dialog.off", {static_cast<int>(position)}); }
+bool recorder::blackout(int mode) { return effect("dialog.blackout", {to_arg(mode)}); }
+bool recorder::off(side position) { return effect("dialog.off", {to_arg(position)}); }
 bool recorder::is_skipping() {
-  record("dialog.is_skipping").result = json_bool(options.skipping);
-  return options.skipping;
+  return answer(record("dialog.is_skipping"), options.skipping);
 }
 std::optional<std::string> recorder::get_selected_id() {
-  // No selection is logged as null, since an empty result would mean that the operation answers
-  // nothing.
-  record("dialog.get_selected_id").result =
-      options.selected ? json_string(*options.selected) : "null";
-  return options.selected;
+  return answer(record("dialog.get_selected_id"), options.selected);
 }
 
 void recorder::suspend() {
@@ -109,8 +129,7 @@
   suspension = true;
 }
 bool recorder::suspended() {
-  record("scene.suspended").result = json_bool(suspension);
-  return suspension;
+  return answer(record("scene.suspended"), suspension);
 }
 void recorder::start_battle() { record("scene.start_battle"); }
 void recorder::resume() { record("scene.resume"); }
@@ -129,7 +148,7 @@
     // on.
     host.suspension = false;
     bool more = step();
-    host.calls.push_back({"stepper", {}, more ? "true" : "false", 0});
+    host.calls.push_back({"stepper", {}, to_json(more), 0});
     run.ended = !more;
   }
   // A false answer ends the loop for a failed script too, so `ended` alone does not mean success.
